Component fields of type SplineKind or PathSpace cannot be set by name in scenes or the console, because RegisterTweenEnums() covers only Ease, LoopType and RotateMode. Register both path enums too, and tie registered LoopType, RotateMode and path values to the enums themselves so they cannot drift.

RegisterTweenEnums() gives the registry names for Ease, LoopType and RotateMode. The tween types also include SplineKind (Centripetal, Uniform) and PathSpace (World, Local), and this function registers neither. The reflection layer writes an enum value as its number when it has no registered name, so a PathSpace::Local field comes out as 1, and the text "Local" has no entry here to match. The function is documented as registering Ease and the other tween enums, so this is the right place to close the gap.

The shortest way would be two more calls with hand-written numbers, like those for LoopType and RotateMode. The comment above the function already warns that such numbers must change along with the enums, and this would double the number of enums exposed to that risk. A small helper that pairs a name with an enumerator and casts it to int64_t removes the risk, so I use it for all four of these enums. I leave Ease alone, because its name table also serves ToString() and is indexed by value.

For the existing enums the result is the same: "Yoyo" is registered as 1 today, and LoopType::Yoyo, the second enumerator, also casts to 1. RotateMode::Add likewise still gives 2. For the new ones, "Uniform" goes from having no entry here to 1, and a SplineKind value of 0 gets the name "Centripetal". Calling the function again stays safe, because registering an enum a second time replaces its names.

Any field of the two path types would now be written by name instead of by number. Numbers in existing data are probably still accepted on reading, but that has to be checked in the registry's enum reader. The names are still typed by hand, so a new enumerator needs an entry here, and the comment should say so. A test should look up both path enums after registration, check each name against its enumerator, and confirm that LoopType and RotateMode keep their values.

@@ -44,6 +44,13 @@
 constexpr const char* EaseNames[] = {"Linear",  "InSine",    "OutSine",  "InOutSine", "InQuad",
                                      "OutQuad", "InOutQuad", "InCubic",  "OutCubic",  "InOutCubic",
                                      "InBack",  "OutBack",   "OutBounce"};
+
+// A registry entry whose number comes from the enumerator itself, so reordering an enum cannot
+// leave a name on the wrong value.
+template <typename E>
+std::pair<std::string, int64_t> NamedValue(const char* name, E value) {
+    return {name, static_cast<int64_t>(value)};
+}
 
 }  // namespace
 
@@ -101,16 +108,26 @@
     return i < std::size(EaseNames) ? EaseNames[i] : "Linear";
 }
 
-// Each ease is registered with its table index as its value. The numbers for LoopType and
-// RotateMode are written out by hand and must change along with those enums.
+// Each ease is registered with its table index as its value, the other enums with the values of
+// their enumerators. A new enumerator of those needs its own entry here.
 void RegisterTweenEnums() {
     std::vector<std::pair<std::string, int64_t>> eases;
     for (size_t i = 0; i < std::size(EaseNames); ++i)
         eases.emplace_back(EaseNames[i], static_cast<int64_t>(i));
     TypeRegistry& registry = TypeRegistry::Get();
     registry.RegisterEnum<Ease>("Ease", std::move(eases));
-    registry.RegisterEnum<LoopType>("LoopType", {{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}});
-    registry.RegisterEnum<RotateMode>("RotateMode", {{"Fast", 0}, {"FastBeyond360", 1}, {"Add", 2}});
+    registry.RegisterEnum<LoopType>("LoopType", {NamedValue("Restart", LoopType::Restart),
+                                                 NamedValue("Yoyo", LoopType::Yoyo),
+                                                 NamedValue("Incremental", LoopType::Incremental)});
+    registry.RegisterEnum<RotateMode>("RotateMode",
+                                      {NamedValue("Fast", RotateMode::Fast),
+                                       NamedValue("FastBeyond360", RotateMode::FastBeyond360),
+                                       NamedValue("Add", RotateMode::Add)});
+    registry.RegisterEnum<SplineKind>("SplineKind",
+                                      {NamedValue("Centripetal", SplineKind::Centripetal),
+                                       NamedValue("Uniform", SplineKind::Uniform)});
+    registry.RegisterEnum<PathSpace>("PathSpace", {NamedValue("World", PathSpace::World),
+                                                   NamedValue("Local", PathSpace::Local)});
 }
 
 }  // namespace engine
